The tests for the data tools leave some of what `fix` and its text editing promise unchecked. Nothing runs `fix` as a dry run. The fix test compares one file's bytes, so a stray write to another file in the data folder would pass. Reading a value by its path is untested, and so are several changes made in turn to one text.

Please cover these: a dry run reports what the real run does and writes nothing, a fix alters just the files at fault, and values are read as written. Designers trust `fix` with hand-laid-out files, so these promises matter.

The fix test plants its faults, confirms that `ValidateDataFolder` sees them, calls `FixDataFolder(false)` and then compares `ReadFile(controllers)` with an expected text. That comparison is strict, but it covers a single file. For the rest of the data folder, the test relies on the validator returning an empty list, and the validator judges the meaning of the data rather than its bytes.

This leaves a gap. Suppose `fix` also re-serialised some third data file with different indentation. Its values would still be sound, the validator would stay silent, and `ReadFile(controllers)` would still match. The test would pass even though a designer's layout had been lost.

The second run has the same weakness. The test checks that `second.changes` and `second.errors` are empty, but both come from the tool's own report. A second run that reported no change and still wrote something different would satisfy both checks. To show that the fix settles, the test should look at the files as well.

The dry run is not exercised at all, because both calls in this test pass `false`. `FixDataFolder` takes a `dryRun` flag whose contract is that changes are worked out but the files are not written. That is the mode a careful person uses first, so a mistake there would be especially unwelcome.

One way to close the file gap is to add a `ReadFile` comparison for each file I can think of. That only guards the files I remember to list, while the interesting failure is a write nobody expected. I prefer to record the whole folder: `Snapshot` maps each regular file's relative path to its bytes, and `ChangedFiles` returns the paths whose bytes differ or that exist in only one of two snapshots. Checking both directions matters, since a temporary file left behind would appear only in the later snapshot.

`ChangedFiles` returns names rather than contents. `All` already joins a list into text that can be compared with an empty string, so a failure prints the paths concerned instead of dumping whole assets. The paths are in sorted order and use forward slashes, which makes the expected list stable. A file rewritten with identical bytes is not reported, and I accept that because nothing a designer wrote has been altered.

In the fix test, the first snapshot has to come after the faults are planted and before the fix. Comparing it with the folder after the fix should give exactly `config/PatternAsset.json` and `templates/game/Controllers.json`. The snapshot taken after the first run then serves as the baseline for the second run, where the list must be empty. The existing comparison of the controllers file stays, because it checks the content while the new check covers the extent of the writes.

For the dry run I want a separate test with a smaller set of faults: `_appleID` set to -5, and `HidePatternProbability` switched to true so that the file hides its weights. This should give six changes, one for the Apple id and five for the weights. The count of five rests on the shipped pattern data, which the fix test probably depends on in the same way. The store pages are left alone, so their addresses need not be repeated in another test.

The dry run must report no errors and leave the folder's snapshot as it was. A real run follows on the same files. Since the dry run has written nothing, both runs start from the same input and must report the same lines. I compare them as multisets because the report's contract says what each line holds but not the order of the lines, and a multiset still notices a duplicate. The real run must also alter the two faulty files, which proves that there was something to write and that the earlier empty list meant something.

On the text side, the current cases set members but do not read values by path. `ValueText` should return the text exactly as written. I use input that a JSON writer would normally format differently: `1.50e1` for a number, a space before a colon and two spaces inside a list. For the path to `n` the answer must be `1.50e1`, not 15. For index 1 of `list` it must be `[1,  2]` with both spaces. The string `"a, ]}"` must come back with its quotes, because its brackets and comma belong to the string and not to the structure.

Paths that lead nowhere need cases too. I take an absent member, index 2 in a list of two entries, and a member name applied to a number. Each must give an empty optional. The index equal to the length is the likeliest place for an off-by-one error, so it is the one worth choosing. `engine::DataPathText` names the path in the failure message, so a failing case in the loop can be identified.

Making several changes to one `JsonText` raises a different question: whether its recorded positions stay right once the text has moved. Starting from `{"a": 1, "list": [{"n": 2}, {"n": 3}]}`, setting `a` to 1000 shifts everything after it by three characters. Setting `n` in the second entry to -4 must then give `{"n": -4}` there and leave the first entry at 2. With stale positions, the second change would land three characters too early and damage the text, and a single change per text cannot reveal that.

The last step in that test adds a string containing quotes and a backslash through `JsonString`. I compare the whole text, and then parse it with `engine::DataDocument::TryParse` and read the member back. The second check matters because the expected text is itself built with `JsonString`, so an escaping mistake would appear on both sides of the first comparison. Reading the value with the engine's own parser is independent of that.

The `Steps` alias is local to the test that sets members, and the new reading test needs the same path type, so I move it to the enclosing namespace instead of declaring it twice. The snapshot helpers need `<map>` and `<set>`, which I include directly. No existing check is loosened. The main cost is that the folder is read a few more times, which should be small next to copying it for each test.

@@ -9,6 +9,9 @@
 #include "editor/FixCommand.h"
 #include "editor/JsonText.h"
 #include "editor/ValidateCommand.h"
+
+#include <map>
+#include <set>
 
 
 namespace {
@@ -63,6 +66,34 @@
             }
         }
         return false;
+    }
+    // A folder's files by their path in it, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+    static Files Snapshot(const std::filesystem::path& folder) {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder).generic_string()] = ReadFile(entry.path());
+            }
+        }
+        return files;
+    }
+    // The files whose bytes differ between two snapshots or that only one of them has, in path
+    // order. Names alone, so a failed check does not print whole assets.
+    static std::vector<std::string> ChangedFiles(const Files& before, const Files& after) {
+        std::set<std::string> changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes) {
+                changed.insert(path);
+            }
+        }
+        for (const auto& entry : after) {
+            if (!before.contains(entry.first)) {
+                changed.insert(entry.first);
+            }
+        }
+        return std::vector<std::string>(changed.begin(), changed.end());
     }
     // An empty list gives an empty string, so comparing the result with "" both checks for no
     // problems and prints the problems when there are some.
@@ -141,6 +172,7 @@
     // Makes sure the planted faults are visible first; otherwise the clean result after the fix
     // would prove nothing.
     ASSERT_FALSE(All(editor::ValidateDataFolder()).empty());
+    const Files planted = Snapshot(assets);
 
     const editor::FixReport first = editor::FixDataFolder(false);
     EXPECT_TRUE(first.errors.empty()) << All(first.errors);
@@ -161,6 +193,9 @@
     // shipped text has them.
     expected.insert(expected.find(buildType) + buildType.size(), ",\n              \"_appleID\": 0");
     EXPECT_EQ(ReadFile(controllers), expected) << "only the three values changed, each in the file's own layout";
+    // A file without a fault keeps its bytes, which the validator alone would not notice.
+    const Files fixed = Snapshot(assets);
+    EXPECT_EQ(All(ChangedFiles(planted, fixed)), "config/PatternAsset.json\ntemplates/game/Controllers.json\n");
     EXPECT_EQ(All(editor::ValidateDataFolder()), "");
 
     // The second run works on the output of the first, so a change listed here would mean the fix
@@ -168,10 +203,69 @@
     const editor::FixReport second = editor::FixDataFolder(false);
     EXPECT_TRUE(second.changes.empty()) << All(second.changes);
     EXPECT_TRUE(second.errors.empty()) << All(second.errors);
+    EXPECT_EQ(All(ChangedFiles(fixed, Snapshot(assets))), "");
+}
+
+TEST_F(DataToolsTest, ADryRunOfFixReportsTheSameChangesAndWritesNothing) {
+    const std::filesystem::path assets = CopyOfShippedData();
+    Replace(assets / "templates/game/Controllers.json", "\"_buildType\": \"PublishBuild\"",
+            "\"_buildType\": \"PublishBuild\", \"_appleID\": -5");
+    Replace(assets / "config/PatternAsset.json", "\"HidePatternProbability\": false", "\"HidePatternProbability\": true");
+    const Files planted = Snapshot(assets);
+
+    const editor::FixReport dry = editor::FixDataFolder(true);
+    EXPECT_TRUE(dry.errors.empty()) << All(dry.errors);
+    EXPECT_EQ(dry.changes.size(), 1u + 5u) << "the Apple id and five weights: " << All(dry.changes);
+    EXPECT_EQ(All(ChangedFiles(planted, Snapshot(assets))), "");
+
+    // The real run starts from the same files, so it reports the same lines; their order is not
+    // part of the promise.
+    const editor::FixReport real = editor::FixDataFolder(false);
+    EXPECT_TRUE(real.errors.empty()) << All(real.errors);
+    using Lines = std::multiset<std::string>;
+    EXPECT_EQ(Lines(dry.changes.begin(), dry.changes.end()), Lines(real.changes.begin(), real.changes.end()));
+    EXPECT_EQ(All(ChangedFiles(planted, Snapshot(assets))), "config/PatternAsset.json\ntemplates/game/Controllers.json\n");
+}
+
+// A place in a JSON text: member names and list indices from the outermost value.
+using Steps = std::vector<engine::DataPathStep>;
+
+TEST(JsonTextTest, ValuesAreReadAsWrittenByTheirPlace) {
+    // Spacing and a number form that a JSON writer would not choose, so only the file's own text
+    // compares equal.
+    const std::string text = "{\"n\": 1.50e1, \"list\": [ {\"k\" :true}, [1,  2] ], \"s\": \"a, ]}\"}";
+    auto parsed = editor::JsonText::Parse(text);
+    ASSERT_TRUE(std::holds_alternative<editor::JsonText>(parsed));
+    const editor::JsonText& json = std::get<editor::JsonText>(parsed);
+    struct Case {
+        Steps path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, text.c_str()},
+        {{std::string("n")}, "1.50e1"},
+        {{std::string("list"), std::size_t{0}}, "{\"k\" :true}"},
+        {{std::string("list"), std::size_t{0}, std::string("k")}, "true"},
+        {{std::string("list"), std::size_t{1}}, "[1,  2]"},
+        {{std::string("s")}, "\"a, ]}\""},
+    };
+    for (const Case& c : cases) {
+        const auto value = json.ValueText(c.path);
+        ASSERT_TRUE(value.has_value()) << engine::DataPathText(c.path);
+        EXPECT_EQ(*value, c.expected);
+    }
+    // An absent member, an index one past the end and a step into a number.
+    const Steps missing[] = {
+        {std::string("absent")},
+        {std::string("list"), std::size_t{2}},
+        {std::string("n"), std::string("k")},
+    };
+    for (const Steps& path : missing) {
+        EXPECT_FALSE(json.ValueText(path).has_value()) << engine::DataPathText(path);
+    }
 }
 
 TEST(JsonTextTest, MembersAreSetInPlaceOrAddedInTheLayoutAroundThem) {
-    using Steps = std::vector<engine::DataPathStep>;
     // Each case sets member "b" to "x" in the object reached by the steps; no steps means the
     // outermost object.
     struct Case {
@@ -211,4 +305,21 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(editor::JsonText::Parse("{\"a\": }")));
 }
 
+TEST(JsonTextTest, ALaterChangeFindsItsPlaceAfterAnEarlierOneMovedTheText) {
+    auto parsed = editor::JsonText::Parse("{\"a\": 1, \"list\": [{\"n\": 2}, {\"n\": 3}]}");
+    ASSERT_TRUE(std::holds_alternative<editor::JsonText>(parsed));
+    editor::JsonText& json = std::get<editor::JsonText>(parsed);
+    // The longer number moves everything behind it by three characters.
+    ASSERT_TRUE(json.SetMember({}, "a", editor::JsonInteger(1000)));
+    ASSERT_TRUE(json.SetMember({std::string("list"), std::size_t{1}}, "n", editor::JsonInteger(-4)));
+    const std::string quoted = "a \"b\" \\ c";
+    ASSERT_TRUE(json.SetMember({}, "s", editor::JsonString(quoted)));
+    EXPECT_EQ(json.Text(),
+              "{\"a\": 1000, \"list\": [{\"n\": 2}, {\"n\": -4}], \"s\": " + editor::JsonString(quoted) + "}");
+    // The engine's own reader gets the string back, so its quotes and backslash are escaped.
+    auto document = engine::DataDocument::TryParse(json.Text());
+    ASSERT_TRUE(std::holds_alternative<engine::DataDocument>(document));
+    EXPECT_EQ(std::get<engine::DataDocument>(document).Root().Member("s").String(), quoted);
+}
+
 } // namespace
